The halt and resume tests check which asset names are refused, but not what happens to unusual names that are allowed, such as one with dots, a space or a non-ASCII letter. They also do not check that `resume` treats a name such as `*` or `a.json` literally, or that the listing passes over files ending in `.JSON` or `.json.bak`. Please cover these cases. A mistake in matching names to flag files could lift the suspension of the wrong asset, or leave one suspended without anyone noticing. This concerns the tests only; program behaviour stays as it is.

The rule that ties an asset to its flag is short: the flag of asset X is the file X plus `.json` in the `suspended` directory. The present tests approach that rule mostly from the negative side. The `SuspendedRefusedName` table holds the empty name, `.`, `..`, names with a slash or backslash, and one with a NUL. It has no counterpart for names that look odd but are legal, so a check that became too strict and refused `a.b` or `...` would not be caught by that table.

The header of the suspended directory states the contract I can rely on. `suspended_path` refuses exactly the kinds of name in that table and otherwise gives the directory joined with the asset name and `.json`. `remove_suspended` treats an absent flag as no error. `list_suspended` takes entries whose extension is exactly `json`, and `resume` takes its names literally. All four are promises about the same mapping, so I want to pin them together and leave time stamps, reasons and compile errors alone.

For the allowed names I choose a second parameterised suite beside the refused one, because the two tables then read as the two sides of one rule. Each name goes through the whole cycle: ask for the path, write a flag there, list it through `resume` without names, remove it, and remove it again. Checking only the returned path would be shorter, but it would miss a listing that derives the extension wrongly from a name with several dots. For `...` the path must end in `....json`, and the listing must still return `...`. For `a.json` the file is `a.json.json`, which is where code that strips or avoids a doubled suffix would go wrong.

The literal reading of names in `resume` needs two flags whose names could be confused. With flags for `a` and `a.json` present, the names `*`, `a*`, `?`, `[a]` and ` a` must give an empty result and leave both flags in place. The name `a.json` must then remove `a.json.json` and return `a.json`, while the flag of `a` stays. The `a.json` lookup matters most, since a caller who types the file name instead of the asset name would otherwise lift a different suspension.

In the listing test, the files meant to be ignored for their names are `notes.txt` and `.json` itself. Neither tells an exact extension match from a case-insensitive one, or from a search for `.json` anywhere after the first character of the name. I add `upper.JSON` and `old.json.bak`, both holding complete flag records. If either were taken as a flag, `upper` or `old` would appear among the names, and the existing expectation on the listed names would fail. That expectation therefore needs no change. The comment above the test does, because for other extensions it mentions only a non-.json file and would understate what is covered.

I compare the expected path as a string, not as a `std::filesystem::path`. A failure message then shows plain text and does not depend on how the test library prints a path, which is itself a range of paths. The non-ASCII letter is written as its two UTF-8 bytes, `\xC3\xA4`, so that the source encoding has no influence on the test. It also has to be valid UTF-8 because the name is stored inside the JSON record.

A small `has_flag` helper in the fixture, next to `read_flag`, keeps the literal-name test readable: `has_flag("a.json")` speaks of the asset, while the spelled-out file name `a.json.json` is easy to misread. I leave the existing `stdfs::exists` checks as they are, since rewriting them would add nothing to the coverage.

I deliberately leave out a flag whose file name disagrees with its `asset_name`. The contract does not clearly say which of the two decides for `resume`, so a test would fix an accident of the implementation. I also leave out names that differ only in case, because some file systems fold them into one file. The expectations I keep follow from the declared behaviour, so they should hold for the program as it stands.

@@ -42,6 +42,8 @@
     // Reads the flag file back and parses it as a `SuspendedInfo`.
     return *read_json_record<SuspendedInfo>(read_bytes(flags() / (std::string(name) + ".json")));
   }
+  // Whether the asset's own flag file is there, whatever it holds.
+  bool has_flag(std::string_view name) const { return stdfs::exists(flags() / (std::string(name) + ".json")); }
 
   vesk::testing::TestDir dir_{"halt"};
 };
@@ -93,9 +95,29 @@
   EXPECT_TRUE(stdfs::exists(flags() / "b.json"));
 }
 
+// A name is neither a pattern nor a file name: "*" matches no flag, and "a.json" means the asset of
+// that name, whose file is a.json.json, and not the asset "a".
+TEST_F(HaltResume, ResumeTakesNamesLiterally) {
+  flag({"a", "r", "t", std::nullopt});
+  flag({"a.json", "r", "t", std::nullopt});
+  const std::vector<std::string> patterns{"*", "a*", "?", "[a]", " a"};
+  auto unmatched = resume(patterns, state());
+  ASSERT_TRUE(unmatched) << unmatched.error().display();
+  EXPECT_THAT(*unmatched, IsEmpty());
+  EXPECT_TRUE(has_flag("a"));
+  EXPECT_TRUE(has_flag("a.json"));
+  const std::vector<std::string> names{"a.json"};
+  auto resumed = resume(names, state());
+  ASSERT_TRUE(resumed) << resumed.error().display();
+  EXPECT_THAT(*resumed, ElementsAre("a.json"));
+  EXPECT_TRUE(has_flag("a"));
+  EXPECT_FALSE(has_flag("a.json"));
+}
+
 // Sorting is by the `asset_name` inside each file, in byte order, so "Beta" precedes "alpha" and
-// both alpha files stay. Truncated JSON, a non-.json file and a file named just ".json" are passed
-// over, and a missing directory lists as empty.
+// both alpha files stay. Truncated JSON, files whose extension is not exactly ".json" (".JSON" and
+// ".json.bak" included) and a file named just ".json" are passed over, and a missing directory
+// lists as empty.
 TEST_F(HaltResume, ListingSortsByAssetNameAndPassesOverWhatIsNoFlag) {
   flag({"zeta", "r", "t", std::nullopt});
   flag({"Beta", "r", "t", std::nullopt});
@@ -104,6 +126,8 @@
   write_bytes(flags() / "broken.json", "{\"asset_name\":");
   write_bytes(flags() / "notes.txt", to_json_text(SuspendedInfo{"notes", "r", "t", {}}, JsonLayout::Compact));
   write_bytes(flags() / ".json", to_json_text(SuspendedInfo{"hidden", "r", "t", {}}, JsonLayout::Compact));
+  write_bytes(flags() / "upper.JSON", to_json_text(SuspendedInfo{"upper", "r", "t", {}}, JsonLayout::Compact));
+  write_bytes(flags() / "old.json.bak", to_json_text(SuspendedInfo{"old", "r", "t", {}}, JsonLayout::Compact));
   auto listed = suspended::list_suspended(flags());
   ASSERT_TRUE(listed) << listed.error().display();
   std::vector<std::string> names;
@@ -141,11 +165,34 @@
   EXPECT_TRUE(stdfs::exists(dir / "suspended" / "a.json"));  // the first name stopped the call
 }
 
+class SuspendedAcceptedName : public ::testing::TestWithParam<std::string_view> {};
+
+// Each name is unusual but allowed: its flag is "<name>.json", which is listed under the name and
+// removed by it. Removing it once more is no error.
+TEST_P(SuspendedAcceptedName, NamesAFlagThatIsListedAndRemoved) {
+  vesk::testing::TestDir dir{"accepted"};
+  const std::string name(GetParam());
+  auto path = suspended::suspended_path(dir / "suspended", name);
+  ASSERT_TRUE(path) << path.error().display();
+  EXPECT_EQ(path->string(), (dir / "suspended" / (name + ".json")).string());
+  write_bytes(*path, to_json_text(SuspendedInfo{name, "r", "t", {}}, JsonLayout::Compact));
+  const std::vector<std::string> none;
+  auto listed = resume(none, dir.path());
+  ASSERT_TRUE(listed) << listed.error().display();
+  EXPECT_THAT(*listed, ElementsAre(name));
+  EXPECT_TRUE(suspended::remove_suspended(dir / "suspended", name));
+  EXPECT_FALSE(stdfs::exists(*path));
+  EXPECT_TRUE(suspended::remove_suspended(dir / "suspended", name));
+}
+
 using namespace std::string_view_literals;
 // The `sv` literals keep "a\0b" at three characters; a plain C string would end at the NUL and
 // test "a" instead.
 INSTANTIATE_TEST_SUITE_P(Table, SuspendedRefusedName,
                          ::testing::Values(""sv, "."sv, ".."sv, "a/b"sv, "../a"sv, "a\\b"sv, "a\0b"sv));
+// The last name is one non-ASCII letter, given as its two UTF-8 bytes.
+INSTANTIATE_TEST_SUITE_P(Table, SuspendedAcceptedName,
+                         ::testing::Values("..."sv, ".a"sv, "a.b"sv, "a.json"sv, "a b"sv, "*"sv, "\xC3\xA4"sv));
 
 }  // namespace
 }  // namespace vesk::runtime::serve
